The screenshot driver accepts any scene name. A misspelt one such as "tooltp" is treated like the plain window scene, so the script takes a picture of the wrong thing. The play scene also hides its failures: an empty list, a context menu that is not open, a picture that "import" could not take and a missing or disabled "Play" entry do not affect the exit code.

Refuse an unknown scene with exit code 2 and a usage text naming the known scenes. In those play failures, end promptly with exit code 1 and the reason on stderr. Valid runs must behave as before.

The driver exists so that a script can photograph the real window, and nobody is watching while it runs. The exit code and stderr are therefore the only ways it can say that something went wrong. Today it uses them for one mistake, a missing scene argument. Everything that goes wrong after that check ends in a normal-looking run, and the result is a picture that is wrong or not there at all.

The first gap is the scene name. The code converts argv[1] to a QString and compares it with the names it knows, but nothing handles the case where no comparison matches. With `screenshot_driver tooltp`, argc is 2, so the usage check passes, and listScene is false because the name is neither "tooltip" nor "widened". The window then comes up with an ordinary list, exactly as the window scene would show it. With the new lines the same call prints that the scene is unknown, prints the usage with the list of scenes, and returns 2 before any dialogs or services are created.

To decide what is known, I want one table of names next to a small lookup. The alternative is a final else after the scene comparisons, but those comparisons are spread over main and some run inside timers, so no single place has an else that means "none matched". The table also feeds the usage text, so the names that are printed and the names that are accepted cannot drift apart. A new scene has to be entered in the table, and forgetting that shows on the first run, because the driver refuses the scene.

The check belongs after the QApplication is constructed, where the argc check already stands. QApplication takes its own options out of argv, so argv[1] is only reliably the scene once that has happened. Matching stays exact and case-sensitive, as the existing comparisons are. An empty string as the scene is refused as well, because it is not in the table.

The second gap is the play scene with nothing to play. Its entries come from the sample folder, in addition to anything named on the command line. If the folder is missing or holds no .swf file, entryList returns an empty list and the loop simply appends nothing. The scene is described as opening the context menu over the first entry, so an empty list makes it impossible. I test the list's count after the samples are appended, not the number of samples found. A run with its own list entries and no samples still has a first entry, and it should keep working.

The third gap is in the timer that fires after 2500 milliseconds. QProcess::execute returns -2 when the program cannot be started, -1 when it crashes, and the program's own exit code otherwise, but the present line discards that value. Suppose SHOT_OUT is /nosuch/play.png and that directory does not exist. "import" should then fail with a non-zero code, yet the driver still triggers "Play", waits another 20000 milliseconds and quits with 0. Under the new lines the non-zero result becomes a message naming the picture, and the driver leaves with exit code 1 without choosing "Play" or waiting.

The same timer loops over the menu's actions and triggers those whose text is "Play". If there is none, the loop does nothing, and if the action is disabled, trigger has no effect. In both cases the browser never gets an address, but the run still ends as a success after the long wait. I turn the loop into a helper that triggers the first enabled action with the wanted text and reports whether it found one. It stops at the first match, whereas the loop would trigger several. I expect the menu to hold only one entry with exactly that text, so this should make no difference in practice.

The menu should also be open when the picture is taken, since it is the point of the scene. The existing comment says that the menu is surely drawn by then, but nothing confirms it. Asking isVisible first catches a menu that never opened or has already closed. This check applies even when SHOT_OUT is unset, because choosing an entry from a menu that is not open is not the scene that was asked for. An unset SHOT_OUT itself remains fine and just means that no picture is taken.

I gather the outcome of that timer in one string and test the steps in order: menu open, picture taken, entry chosen. The menu is hidden afterwards in every case, as it is now, and only then does the code either exit with a failure or arm the 20-second quit. Calling QApplication::exit from inside the timer also works if the menu happens to run a nested event loop, because exit leaves all event loops of the thread and exec then returns the given code.

I keep two distinct codes. The value 2 already means a wrong command line, so an unknown scene joins it, and 1 means that a valid scene could not be acted out. The comment at the top of the source should state both, because the script's author looks there. I have not confirmed how scripts/screenshot.sh treats a non-zero exit. It probably passes only the documented names, but that still has to be checked, along with whether it reads the driver's status at all.

I deliberately leave list entries from the command line alone. They may name files that do not exist, and for a screenshot that is legitimate, since only their text is shown. Checking them would break a use that is allowed today.

As this program is not a test and has no suite of its own, the cases are best checked by calling it. An unknown name should give 2 and the list of scenes. A play run with an empty sample folder and no entries should give 1 at once, and one with an unwritable SHOT_OUT should give 1 after the menu has opened. A normal play run should still give 0 after the wait, and a window run should still stay up until it is ended from outside.

@@ -9,6 +9,8 @@
 // (the sample files in the list and the list's context menu open over the first; then its
 // "Play" is chosen, and the default browser is asked to open the page; the driver takes the
 // picture itself, with ImageMagick's "import", to SHOT_OUT).
+// Exit codes: 2 for a missing or unknown scene; 1 when the play scene cannot be acted out (nothing
+// to play, no open menu, no picture, no "Play" to choose). The reason goes to stderr.
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -29,6 +31,32 @@
 
 namespace {
 
+constexpr int kSceneFailed = 1;
+constexpr int kBadUsage = 2;
+
+// The scenes described at the top; any other name is refused.
+constexpr const char* kScenes[] = {"window", "browse", "help", "mode", "tooltip", "widened", "play"};
+
+bool isScene(const QString& name) {
+    for (const char* known : kScenes)
+        if (name == QLatin1String(known)) return true;
+    return false;
+}
+
+// Says how the driver is called and which scenes it knows. Returns the exit code for it.
+int showUsage() {
+    std::fprintf(stderr, "usage: screenshot_driver SCENE [LIST ENTRIES...]\nscenes:");
+    for (const char* known : kScenes) std::fprintf(stderr, " %s", known);
+    std::fprintf(stderr, "\n");
+    return kBadUsage;
+}
+
+// Says why the scene cannot be acted out. Returns the exit code for it.
+int reportFailure(const QString& reason) {
+    std::fprintf(stderr, "screenshot_driver: %s\n", qPrintable(reason));
+    return kSceneFailed;
+}
+
 void addLongPaths(vantorel::InputListView& list) {
     const QString deep = QStringLiteral("/home/alexandra/Projects/Client Work 2024/Harbour Festival Campaign/Banners");
     for (const char* name : {"/leaderboard-728x90/final approved version/harbour-festival-leaderboard-728x90.swf",
@@ -45,15 +73,31 @@
     QCursor::setPos(list.viewport()->mapToGlobal(row.center() + offset));
 }
 
+// Takes a picture of the whole screen; false when "import" is missing or fails.
+bool takePicture(const QString& file) {
+    return QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), file}) == 0;
+}
+
+// Chooses the menu's entry with this text; false when there is none or it is disabled.
+bool chooseEntry(const QMenu& menu, const QString& text) {
+    for (QAction* entry : menu.actions()) {
+        if (entry->text() != text || !entry->isEnabled()) continue;
+        entry->trigger();
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: screenshot_driver SCENE [LIST ENTRIES...]\n");
-        return 2;
+    if (argc < 2) return showUsage();
+    const QString scene = QString::fromLocal8Bit(argv[1]);
+    if (!isScene(scene)) {
+        std::fprintf(stderr, "screenshot_driver: unknown scene \"%s\"\n", argv[1]);
+        return showUsage();
     }
-    const QString scene = QString::fromLocal8Bit(argv[1]);
     const bool listScene = scene == QLatin1String("tooltip") || scene == QLatin1String("widened");
     vantorel::QtDialogs dialogs;
     vantorel::AppServices services = vantorel::AppServices::platform(dialogs);
@@ -68,6 +112,9 @@
         const QDir samples(QStringLiteral(VANTOREL_PROGRAM_DIR "/Samples"));
         for (const QString& name : samples.entryList({QStringLiteral("*.swf")}, QDir::Files, QDir::Name))
             window.ListView1->append(samples.filePath(name));
+        // Entries named on the command line will do when there are no samples.
+        if (window.ListView1->count() == 0)
+            return reportFailure(QStringLiteral("nothing to play, no sample files in ") + samples.path());
     }
     window.show();
 
@@ -86,12 +133,22 @@
         });
         // The picture is taken here (when SHOT_OUT names a file), once the menu is surely drawn, then
         // "Play" is chosen; the program ends a while after, once the browser has had the address.
+        // When one of these steps fails, the later ones are left out and the program ends at once.
         QTimer::singleShot(2500, &window, [&] {
+            QMenu& menu = *window.ListView1Menu;
             const QString shot = qEnvironmentVariable("SHOT_OUT");
-            if (!shot.isEmpty()) QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), shot});
-            for (QAction* entry : window.ListView1Menu->actions())
-                if (entry->text() == QLatin1String("Play")) entry->trigger();
-            window.ListView1Menu->hide();
+            QString problem;
+            if (!menu.isVisible())
+                problem = QStringLiteral("the list's context menu is not open");
+            else if (!shot.isEmpty() && !takePicture(shot))
+                problem = QStringLiteral("\"import\" could not take the picture ") + shot;
+            else if (!chooseEntry(menu, QStringLiteral("Play")))
+                problem = QStringLiteral("the list's context menu has no \"Play\" to choose");
+            menu.hide();
+            if (!problem.isEmpty()) {
+                QApplication::exit(reportFailure(problem));
+                return;
+            }
             QTimer::singleShot(20000, &application, &QApplication::quit);
         });
     }
